The registry places test runs the real launcher only from trees that have the manual page in place, so it covers only installed programs. The opposite case is missing: the same program folders without the manual page, where the launcher should keep its registry beside itself. A launcher that always chose the per-user folder would go unnoticed here. Please cover the staged folder and the moved prefix without the manual page, and also a relative XDG_CONFIG_HOME in that situation. The existing install tree cases must keep running with the checks they have today.

The test body copies the built launcher into `programFolder`, then always writes a manual page at the path that `ZARVO_MANUAL_FROM_BINDIR` gives from that folder. That page is evidently what makes the copy look like an installed program. Because the `writeFile` call has no condition, each row that goes through this body describes an install tree, and no row can describe a plain folder.

That leaves half of the decision untested. `copyBuiltProgram` is documented as copying the launcher into a folder so that it keeps its registry there, so a bare copy is expected to save beside itself. If the launcher lost that distinction and always went to the per-user folder, rows that expect the per-user folder would still pass. The contrast has to come from the same folders with only the manual page missing, since then nothing else can explain a different result.

I keep `installTreeKeepsNoRegistry` and its rows as they are. Another way would be a fifth column saying whether the manual page exists, but every present row would then need a new value, and the slot's name would be false for the new rows. A full copy of the body in a second slot would repeat the process handling for the sake of one condition. Instead the body becomes a private member, `checkSavedPlace(bool withManual)`, and the two slots call it with true and false. A bool argument also matches the way `copyBuiltProgram` takes its `withLibrary` option.

The `QFETCH` lines can stay in the shared member, because Qt Test looks the values up in the current data row and not in the function that asks for them. The new slot therefore needs its own data function with the same four columns: `programFolder`, `xdgConfigHome`, `home` and `savedTo`. A failing `QVERIFY` returns only from the member, but each slot does nothing after the call, so no later statement runs on a failed state. The member goes under `private:` and not under `private slots:`, otherwise Qt Test would try to treat it as a test.

Take `debian/tmp/usr/games` with `config` and `home`. Under the present lines the manual page is written before `filesUnder` records `before`, so the launcher starts in an install tree. With `withManual` false, the page is not written, `before` holds only what the copy put there, and the row expects `debian/tmp/usr/games/versions.csv`. For `moved/bin`, the expected file is likewise `moved/bin/versions.csv`. With true, the page is written at the same point as today, so the install tree rows start from the same files.

The third row gives `rel/config` as the configuration folder. The body's comment explains that the program starts in a folder of its own and finds relative names there only if it takes them as they stand. For a plain folder the registry should still land beside the program, so this row guards against a relative XDG_CONFIG_HOME drawing the file into the working directory. I give it a HOME as well, so that the relative path is the only unusual thing about its environment.

One point rests on inference. I take the file beside the program to be called `versions.csv`, probably the same name the registry has in the per-user folder, and this should be confirmed when the test first runs. The rest of the body probably compares the saved rows and the complete list of files with what `savedTo` names. If so, the new rows also show that no second registry appears under `config` or `home`.

Two comments have to follow the change. The description at the top speaks of an install tree and of unusual per-user folders, so it should mention the folders without a manual page too. The comment above the shared body still holds for relative names, but it should also say what `withManual` does. The new data function gets a short comment explaining that its rows are plain folders, since their paths alone look like those of install trees.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // Where the real program keeps its registry when it runs from an install
-// tree that is not where the build installs it, and with per-user folders
-// that the XDG rules do not take: it is closed by a signal, and what it
-// wrote, and where, shows the places it chose.
+// tree that is not where the build installs it, from the same folders
+// without the manual page of such a tree, and with per-user folders that the
+// XDG rules do not take: it is closed by a signal, and what it wrote, and
+// where, shows the places it chose.
 #include "common/buildconfig.h"
 #include "tests/support/files.h"
 
@@ -23,6 +24,11 @@
 private slots:
     void installTreeKeepsNoRegistry_data();
     void installTreeKeepsNoRegistry();
+    void folderWithoutManualKeepsRegistry_data();
+    void folderWithoutManualKeepsRegistry();
+
+private:
+    void checkSavedPlace(bool withManual);
 };
 
 namespace {
@@ -66,9 +72,36 @@
     QTest::newRow("no HOME and no XDG_CONFIG_HOME") << "debian/tmp/usr/games" << "" << "" << "";
 }
 
+void RegistryPlacesTest::installTreeKeepsNoRegistry()
+{
+    checkSavedPlace(true);
+}
+
+// Without the manual page the same folders are plain ones, and the registry
+// stays beside the program.
+void RegistryPlacesTest::folderWithoutManualKeepsRegistry_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("savedTo");
+
+    QTest::newRow("staged folder")
+        << "debian/tmp/usr/games" << "config" << "home" << "debian/tmp/usr/games/versions.csv";
+    QTest::newRow("moved folder") << "moved/bin" << "config" << "home" << "moved/bin/versions.csv";
+    QTest::newRow("staged folder, relative XDG_CONFIG_HOME")
+        << "debian/tmp/usr/games" << "rel/config" << "home" << "debian/tmp/usr/games/versions.csv";
+}
+
+void RegistryPlacesTest::folderWithoutManualKeepsRegistry()
+{
+    checkSavedPlace(false);
+}
+
 // Started from a folder of its own with the relative names given, the
-// program finds them there only if it takes them as they stand.
-void RegistryPlacesTest::installTreeKeepsNoRegistry()
+// program finds them there only if it takes them as they stand. With
+// withManual the manual page lies where an install tree has it.
+void RegistryPlacesTest::checkSavedPlace(bool withManual)
 {
     QFETCH(QString, programFolder);
     QFETCH(QString, xdgConfigHome);
@@ -80,7 +113,8 @@
     const QString program = copyBuiltProgram(dir.filePath(programFolder));
     QVERIFY(!program.isEmpty());
     const QString manual = QDir(dir.filePath(programFolder)).filePath(QStringLiteral(ZARVO_MANUAL_FROM_BINDIR));
-    writeFile(manual, "manual page");
+    if (withManual)
+        writeFile(manual, "manual page");
     QVERIFY(dir.mkpath(QStringLiteral("work")));
     const QStringList before = filesUnder(root.path());
 
